The sweep treats a run as alive whenever some process holds the pid in its folder's name, and it always passes over folders that carry the sweeping process's own pid. Pids are reused after reboots and container restarts, so a dead run's folder can stay behind indefinitely. A killed run that its parent has not yet reaped also counts as alive. Treat a run as ended in that unreaped case, and also when the process now holding its pid started more than a day after the folder last changed. Where the kernel gives no such details, an existing process still protects the folder.

The decision that matters here is whether the run that made a folder is over. At present process_gone answers it with kill(pid, 0) and accepts only ESRCH as proof. That tells me whether some process has the number, not whether it is the process that made the folder. Before that question is even asked, ended_run_dirs skips every folder whose pid equals getpid(), on the assumption that such a folder must belong to this process.

Both assumptions fail when a pid is reused. After a reboot, low numbers are handed out again to long-lived daemons, and in a container the agent can get the same pid at every start. In the container case, a run killed as pid 7 leaves a folder that the next run, also pid 7, skips as its own, and so does the run after it. A third case needs no reuse: a killed process that its parent has not reaped is a zombie, and kill with signal 0 still succeeds on it. If the parent never reaps it, the folder is protected for as long as that parent lives.

The kernel already publishes what I need in /proc/<pid>/stat: the state letter, the thread count and the start time in clock ticks since boot. The btime line of /proc/stat gives the boot time in seconds since the epoch, so the two together give a start time that can be compared with the folder's timestamps. A live run's folder was made after its process started, so the folder cannot have last changed before that start. If it did, apart from clock trouble, the process is a later one that inherited the number.

For the folder's side I take st_ctime from the lstat result that the loop already has. st_mtime would be easier to set in a test, but a program can also set it back, for example by unpacking an archive that restores the time of its top folder. A live run doing that would look ended. The change time moves forward with every file made or removed in the folder and cannot be set to a chosen value through the usual calls, so it errs towards keeping a folder.

Two other approaches come to mind. Putting the start time in the folder's name would be precise, but the form "<tag>-<pid>-XXXXXX" is what run_pid parses, and other programs probably recognise it too. Remembering the folders this process made would settle the own-pid case without any clock, but it would miss folders of the same form made by some other route in the same process, and then a live folder could be removed. Comparing times applies one rule to every folder, so the getpid() exception can go.

The weak point is the wall clock. If it is stepped forward while a run is working, the computed start of that run moves with it, while the folder's change time stays where it was until the folder changes again. I therefore require a gap of more than 86,400 seconds. That covers ordinary corrections, a hardware clock kept in local time and a file server whose clock differs a little. A forward step of more than a day during a run that leaves its folder untouched would still mislead the comparison, and I accept that. The cost of the margin is only that a reused pid still protects a leftover, for as long as its new holder lives, when that process started within a day of the folder's last change.

Take a machine with btime 1,700,000,000 and 100 ticks per second, and a folder x-7-aB3xYz that last changed at 1,700,100,000. Process 7 now reports a start of 30,000,000 ticks, which is 1,700,300,000. Under the present lines the folder is skipped if 7 is the sweeper itself, and kept if it is another process because kill returns 0. Under the new rule, 1,700,100,000 plus 86,400 is 1,700,186,400, which is below the start time, so the folder is listed. A folder that the same process 7 made five seconds after starting gives 1,700,386,405, which is not below it, so the folder stays.

Parsing needs some care. The command name in the stat line sits in parentheses and may itself contain spaces, newlines or parentheses, so I read the whole text and count fields from the last closing one. State Z alone is not enough either: a process whose first thread has exited while others still work also shows Z. Its thread count is then above one, so I call a process exited only when at most one thread is counted.

Every failure has to fall towards keeping the folder. If the process's stat file is absent, hidden or malformed, there is no answer and an existing process protects the folder as it does now. If btime is missing, the boot time counts as 0 and the start time lands near the epoch, far before any real folder. A process that ends and is reaped between the kill call and the read also gives no answer, and its folder waits for a later sweep. The ESRCH path stays first, so folders listed today are still listed.

Callers pass the same arguments and simply receive more of the folders that dead runs left; the migrate agent, which goes through the ended folders before it removes them, benefits directly. A test should fork a child that exits at once, leave it unreaped, make a folder with its pid and expect that folder to be listed. It should also expect fresh folders carrying the test's own pid and its parent's pid to be kept. The day-long gap is harder to pin down, because a test cannot simply backdate a change time, so that comparison needs careful review.

@@ -1,8 +1,9 @@
 /*
  * Makes a run's private folder, named with its pid, and clears away the folders that dead runs
  * left under the same parent. The name is the only link from folder to run: the sweep parses the
- * pid out of it and asks the kernel whether that process still exists. A separate guard object
- * swaps TMPDIR and puts it back.
+ * pid out of it and asks the kernel whether that process still runs and, since pids are reused,
+ * whether it is old enough to have made the folder. A separate guard object swaps TMPDIR and puts
+ * it back.
  */
 #include "agents/ledger/run_dir.h"
 
@@ -13,12 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 
 namespace kz9_agents {
 namespace {
+
+// How many seconds a process must have started after a folder's last change before the folder
+// counts as an earlier process's. A day, so that a corrected clock does not condemn a live run.
+constexpr int64_t kClockMargin = 24 * 60 * 60;
 
 // The pid of a folder name "<tag>-<pid>-XXXXXX", or none for another name.
 std::optional<pid_t> run_pid(const std::string& name, const std::string& tag) {
@@ -38,9 +47,52 @@
   return pid;
 }
 
-// Signal 0 only probes. EPERM means the process exists under another user, so ESRCH alone counts
-// as gone.
-bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// When the system booted, in seconds since the epoch; 0 when the kernel does not tell, which makes
+// every process look older than any folder.
+int64_t boot_time() {
+  std::ifstream file("/proc/stat");
+  std::string line;
+  while (std::getline(file, line))
+    if (line.rfind("btime ", 0) == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
+  return 0;
+}
+
+struct ProcessState {
+  bool exited = false;  // ended, but not yet reaped by its parent
+  int64_t started = 0;  // seconds since the epoch
+};
+
+// What /proc tells of a process, or none where it tells nothing.
+std::optional<ProcessState> process_state(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // "<pid> (<command>) <state> ...": the command may hold spaces and parentheses, so the fields
+  // are counted from the last ')'.
+  const size_t end = text.rfind(')');
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (end == std::string::npos || ticks_per_second <= 0) return std::nullopt;
+  std::istringstream fields(text.substr(end + 1));
+  char state = 0;
+  std::string skipped;
+  int64_t threads = 0, ticks = 0;
+  fields >> state;
+  // The state is field 3, the thread count field 20 and the start time field 22.
+  for (int i = 4; i < 20; ++i) fields >> skipped;
+  fields >> threads >> skipped >> ticks;
+  if (!fields) return std::nullopt;
+  // A process whose first thread alone has ended shows 'Z' too, but counts its other threads.
+  return ProcessState{(state == 'Z' || state == 'X') && threads <= 1, boot_time() + ticks / ticks_per_second};
+}
+
+// Whether the run with this pid that made the folder is over. Signal 0 only probes; any answer but
+// ESRCH means that a process has the pid, which may be a zombie or a later process.
+bool run_ended(pid_t pid, const struct stat& folder) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessState> process = process_state(pid);
+  if (!process) return false;
+  // The change time, unlike the modification time, cannot be set back by a program.
+  return process->exited || folder.st_ctime + kClockMargin < process->started;
+}
 
 }  // namespace
 
@@ -51,12 +103,13 @@
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     const std::optional<pid_t> pid = run_pid(name, tag);
-    if (!pid || *pid == ::getpid()) continue;
+    if (!pid) continue;
     const std::string path = parent + "/" + name;
     struct stat st {};
     // lstat does not follow links, so a link with a matching name is skipped.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (process_gone(*pid)) out.push_back(path);
+    // This process's own pid gets no exception: an earlier run may have had it too.
+    if (run_ended(*pid, st)) out.push_back(path);
   }
   ::closedir(d);
   std::sort(out.begin(), out.end());
